When someone saves the report from the preview and types a name without the .pdf ending, the program completes the name itself. If a PDF with the completed name already exists, it is replaced without any question, because the file dialog only knew the name as typed. An earlier report can be lost this way. Before replacing such a file, the program should ask the user, in Portuguese, with "no" as the default answer. Declining should lead back to the file dialog with the completed name proposed. Names typed with the ending should need no additional question.

savePdf gets a name from QFileDialog::getSaveFileName, returns if it is empty, and appends ".pdf" when the name does not already end that way in any letter case. It then passes the result to savePdfAs. The weakness lies in the order of these steps. getSaveFileName asks about overwriting for the name it returns, but the ending is appended after the file dialog has closed. The name that is finally written is therefore one that no overwrite check has seen.

Take a folder that contains Lote1.pdf and a user who types "Lote1". The file dialog finds no file called Lote1, so it has nothing to ask and returns the path ending in "Lote1". The present code turns that into "Lote1.pdf" and calls savePdfAs at once, so the existing report is replaced in silence. With the new code, the completed name is found to be an existing file, and the user is asked whether to replace "Lote1.pdf". Yes goes on to savePdfAs, while No reopens the file dialog with Lote1.pdf proposed.

If the user types "Lote1.PDF" instead, the case-insensitive endsWith holds both now and afterwards, so nothing is appended. The file dialog has already dealt with exactly that name, and a second question would only be a nuisance. This is why I put the new check inside the branch that appends the ending, and not after it. Some native file dialogs probably add the ending themselves, in which case the name also arrives complete and skips the branch.

An obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own check. However, the default suffix only applies to a name that has no suffix at all. "Lote1.v2" would come back unchanged, the present rule would still have to make "Lote1.v2.pdf" of it, and the same gap would remain for that name. Checking after the ending has been appended covers both kinds of name with one rule and keeps the static call as it is.

I also don't want the question in savePdfAs. That function takes a name that is already decided, and the tests call it directly with a folder to save to. A modal question there would change what direct callers get, and it would repeat the file dialog's own question for names typed in full. The decision belongs in savePdf, where the name is still being chosen.

For a refusal, simply returning would be the shortest solution, but the user would then have to start the save action again and find the folder again. I use a loop in which fileName is both the proposal and the result. It starts as the suggested name in the current folder, as today, and after a refusal it holds the completed path. If the user accepts that proposal unchanged, the name now carries the ending, so the file dialog's own overwrite check applies to it. Cancelling the file dialog in any round still returns without saving.

The existence test needs some care. QFileInfo::isFile suits it better than exists, because a folder that happens to be named Lote1.pdf cannot sensibly be replaced by a report. For such a folder I ask nothing and let savePdfAs try, so the failure is presumably reported the way it is now. The question itself is a QMessageBox::question with Yes and No, where No is the default. Escape also counts as No, so a careless key press does not cost a file. The text shows only the file name without the folder, which keeps it short.

Both dialogs are modal, so an automated test has to answer them from a timer, and probably needs Qt's own file dialog instead of the native one. It should pin down that "Lote1" beside an existing Lote1.pdf leaves that file untouched after No followed by a cancel, and replaces it after Yes. It should also check that "Lote1" in an empty folder saves without a question. The comment at the top of the source describes the path from savePdf to ReportPainter::writePdf, so it should mention the question too.

@@ -3,7 +3,8 @@
  * The constructor ties one printer, the dialog and the save action together; exec then runs the
  * dialog, which asks for pages through paintRequested, and paintOn answers by drawing the stored
  * document. Saving takes another path, from savePdf through savePdfAs to ReportPainter::writePdf,
- * which works from the same document without the preview's printer.
+ * which works from the same document without the preview's printer. Where savePdf completes the
+ * name with the ending itself, it asks before an existing file is replaced.
  */
 #include "preview/ReportPreview.h"
 
@@ -14,11 +15,27 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// Asks whether an existing file may be replaced; closing the question counts as no.
+bool confirmReplace(const QString& fileName, QWidget* parent)
+{
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Salvar PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent)
     : QObject(parent)
@@ -88,16 +105,23 @@
 
 void ReportPreview::savePdf()
 {
-    QString fileName = QFileDialog::getSaveFileName(m_dialog.get(), QStringLiteral("Salvar PDF"),
-                                                    QDir::current().filePath(m_suggestedPdfName),
-                                                    QStringLiteral("Documento PDF (*.pdf)"));
-    // An empty name means the user cancelled.
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // "Lote1" becomes "Lote1.pdf"; "Lote1.PDF" stays as typed.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        fileName += QLatin1String(".pdf");
+    QString fileName = QDir::current().filePath(m_suggestedPdfName);
+    // Declining to replace a file opens the file dialog again with the completed name.
+    bool decided = false;
+    while (!decided) {
+        fileName = QFileDialog::getSaveFileName(m_dialog.get(), QStringLiteral("Salvar PDF"), fileName,
+                                                QStringLiteral("Documento PDF (*.pdf)"));
+        // An empty name means the user cancelled.
+        if (fileName.isEmpty()) {
+            return;
+        }
+        decided = true;
+        // "Lote1" becomes "Lote1.pdf"; "Lote1.PDF" stays as typed.
+        if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            fileName += QLatin1String(".pdf");
+            // The file dialog has checked only the name without the ending.
+            decided = !QFileInfo(fileName).isFile() || confirmReplace(fileName, m_dialog.get());
+        }
     }
     savePdfAs(fileName);
 }
